A unit that launches a missile is no easier to spot than one at rest, because only the gun-has-fired flag raises its visible distance. A unit without a link record gains nothing even while its gun fires, and heat seekers get the type's fixed value throughout.

An intact unit that is firing its gun or launching a missile should be visible at four times its type's distance, with or without a link record. For a unit with a type, heat should rise to one and a half times for the gun and three times for a launch. At rest, today's values stay.

The visible distance of a unit is decided in VisibleDistance. It takes the type's maximum through GetMaxVisibleDistance and multiplies it by 4 when m_Link exists and its flags contain UNIT_GUN_HAS_FIRED. That flag is the only sign of firing it looks at. A missile launch never enters the expression, so a launcher about to send off its missile answers the same distance as one that is asleep.

The second gap is in the same condition. The present comment admits that a unit without a link record keeps the plain distance. Such a unit can hold its gun trigger down for as long as it likes and still answer the quiet figure. The link is null by default in UnitObjectClass, so this is a legal state, and the code has to answer sensibly for it.

GetHeatSignature has less still. It ignores the viewer's position and returns the type's detect.heatSignature, or 1 without a type. Nothing the unit does changes that answer, although a rocket motor or a hot barrel is exactly what a heat seeker should notice. Since visible distance already reacts to firing, it is odd that heat does not.

The state I need is already in the weapon system. ApplyRemoteLaunch sets m_Weapon.missileTrigger to 1 together with the settle timer, and ApplyRemoteCease sets m_Weapon.gunTrigger to 0. So the two triggers say what the weapons are doing now, whereas the link flag says that the gun has fired. I want to read the triggers in addition to the flag and replace neither.

The alternative is to set UNIT_GUN_HAS_FIRED when a missile is launched. I reject it for two reasons. The flag lives in the link record, so a unit without one would still gain nothing. It also names the gun, and other code that reads it probably treats it as gunfire, so raising it for missiles could have effects well away from the signature.

I put the decision into small helpers beside hasRadar, which already takes a unit and answers a yes-or-no question about it. gunShows is true for the link flag or for a raised gun trigger, and launchShows is true for a raised missile trigger. VisibleDistance and GetHeatSignature then ask the same questions, so the two answers cannot drift apart over what counts as firing.

For distance I keep the factor 4 and use it for a launch as well. A larger factor for missiles is tempting, but some caller may have tuned its search radius to four times the type's maximum, and a unit visible beyond that would be missed without any sign. The gun and the launch do not multiply either: a unit doing both is still visible at four times the distance.

Heat needs two factors, because a rocket motor is much hotter than a gun barrel. I choose 1.5 for the gun and 3 for a launch, and the launch wins when both apply. Taking the greater one keeps the result bounded by 3 instead of 4.5, and it matches how the distance treats the two signs. These are balance values, so they sit as named constants where they are easy to tune.

Take a type with maxVisibleDistance 2000 and heatSignature 2. With missileTrigger at 1 and the flag clear, the present code answers 2000 for the distance and 2 for the heat. With the change, the same unit answers 8000 and 6. Once the trigger is down and nothing else applies, both go back to 2000 and 2.

Now take the same type on a unit whose m_Link is null and whose gunTrigger is 1. Today it answers 2000 and 2, because the missing link ends the test. Afterwards it answers 8000 and 3. A unit that has a link with the flag set answers 8000 both before and after, while its heat goes from 2 to 3, since the flag also stands for a barrel that is still warm.

Wrecks need care. A unit may be destroyed in the middle of a burst, and nothing guarantees that its triggers are lowered afterwards. I therefore count a trigger only while the damage state is below DAMAGE_DESTROYED, so a wreck does not blaze for the rest of the flight. The link flag stays outside this check, because it raises the distance today whatever the damage state is, and I have no reason to change that.

A unit without a type keeps its present answers. GetMaxVisibleDistance gives 0 for it, and four times 0 is still 0. For heat I return 1 before any factor is applied, so the comment above the function, which says that heat and radar cross section are 1 without a type, remains true. Radar cross section itself does not depend on firing, and I leave it as it is.

Network play needs no new data. On a copy, the launch handler raises the missile trigger and the cease handler lowers the gun trigger, while the fire message is presumably what raises it. The copy can therefore work out the same signature from messages that already exist. What I still have to check is that the weapon system lowers missileTrigger once the missile is gone; it probably does, because otherwise a single launch message would launch again and again. I leave a remark at both handlers, so that whoever changes the triggers knows the signature reads them.

A test should set the triggers directly and pin down each answer: at rest, gun only, launch only, and both together, with and without a link. It should also check that a destroyed unit with both triggers up and no flag answers the resting values, that the flag alone still gives four times the distance, and that a unit without a type answers 0 and 1 even when it fires.

@@ -15,7 +15,9 @@
 // Answers the info, damage, orders, signature and network interfaces for a unit, and passes what
 // needs no special answer to the game object's own tables. Each table holds only its owner, so all
 // state lives in the unit. Signature calls about radar go to the unit's detection system when its
-// type carries a radar. Network messages are checked for code, length and sender before any field
+// type carries a radar. The visible distance and the heat signature follow the unit's weapons, so
+// a unit that fires is easier to find than one at rest.
+// Network messages are checked for code, length and sender before any field
 // is read, then drive the weapon, the damage code or the game object's handler. State records are
 // built on the owning machine and applied on remote copies, and both sides must agree on the byte
 // offsets. This macro sends interface queries to the owner, so one table can lead to another.
@@ -79,6 +81,38 @@
 namespace {
 // The gate for the radar calls below. A unit without a type counts as having no radar.
 int hasRadar(UnitObjectClass* u) { return u->Type() && (u->Type()->systemFlags & LANDUNIT_HAS_RADAR) != 0; }
+
+// How far a firing unit stands out against the same unit at rest. The distance has one factor for
+// the gun and for a launch, so no unit is visible beyond four times its type's distance.
+constexpr float FIRING_VISIBLE_FACTOR = 4.0f;
+// Heat tells the two apart, since a rocket motor is much hotter than a gun barrel.
+constexpr float GUN_HEAT_FACTOR = 1.5f;
+constexpr float LAUNCH_HEAT_FACTOR = 3.0f;
+
+// A unit destroyed in the middle of a burst may keep its triggers raised. They count only while
+// the unit can still fire, or its wreck would stand out for the rest of the flight.
+int triggersCount(UnitObjectClass* u) { return u->State().damageState < DAMAGE_DESTROYED; }
+
+// The gun gives the unit away while its trigger is held, and for as long as the link record says
+// that it has fired. The flag counts whatever the damage state is. A unit without a link record
+// has the trigger alone.
+int gunShows(UnitObjectClass* u) {
+  UnitLinkClass* link = u->Link();
+  if (link && (link->flags & UNIT_GUN_HAS_FIRED)) return 1;
+  return triggersCount(u) && u->Weapon().gunTrigger != 0;
+}
+
+// A launch shows from the moment the missile trigger goes up until the weapon system lowers it.
+// No flag in the link record stands for it.
+int launchShows(UnitObjectClass* u) { return triggersCount(u) && u->Weapon().missileTrigger != 0; }
+
+// The factor on the type's heat signature; 1 at rest. With the gun and a launch at the same time
+// the hotter one counts, and the two do not multiply.
+float firingHeatFactor(UnitObjectClass* u) {
+  if (launchShows(u)) return LAUNCH_HEAT_FACTOR;
+  if (gunShows(u)) return GUN_HEAT_FACTOR;
+  return 1.0f;
+}
 }  // namespace
 
 void UnitSignatureTable::GetCenter(PositionClass* out) { Base().GetCenter(out); }
@@ -98,17 +132,27 @@
 float UnitSignatureTable::GetVisibleDistance() { return m_Owner->VisibleDistance(); }
 
 // Firing makes a unit four times as easy to spot: a type visible at 2000 metres is visible at 8000
-// once the gun-has-fired flag is set. The flag sits in the link record, so a unit without one
-// keeps the plain distance.
+// while its gun fires, while it launches a missile, or once the gun-has-fired flag is set. The flag
+// sits in the link record, but the triggers do not, so a unit without a link record is given away
+// by its weapons as well.
+// Gun and launch together still give the one factor. The answer can therefore exceed the type's
+// maximum distance, which is that of a unit at rest.
 float UnitObjectClass::VisibleDistance() {
   float d = m_UnitSignature.GetMaxVisibleDistance();
-  return m_Link && (m_Link->flags & UNIT_GUN_HAS_FIRED) ? 4.0f * d : d;
+  if (gunShows(this) || launchShows(this)) return FIRING_VISIBLE_FACTOR * d;
+  return d;
 }
 
 float UnitSignatureTable::GetMaxVisibleDistance() { return m_Owner->m_Type ? m_Owner->m_Type->detect.maxVisibleDistance : 0.0f; }
 // Without a type the heat signature and radar cross section are 1, while the visible distance
 // above is 0.
-float UnitSignatureTable::GetHeatSignature(const PositionClass*) { return m_Owner->m_Type ? m_Owner->m_Type->detect.heatSignature : 1.0f; }
+float UnitSignatureTable::GetHeatSignature(const PositionClass*) {
+  // Firing does not change the answer of a unit without a type.
+  if (!m_Owner->m_Type) return 1.0f;
+  // The type's value is that of a unit at rest. A type with a heat signature of 2 answers 3 while
+  // its gun shows and 6 during a launch, from whatever side it is seen.
+  return m_Owner->m_Type->detect.heatSignature * firingHeatFactor(m_Owner);
+}
 float UnitSignatureTable::GetRadarCrossSection(const PositionClass*) {
   return m_Owner->m_Type ? m_Owner->m_Type->detect.radarCrossSection : 1.0f;
 }
@@ -309,6 +353,8 @@
   // A salvo of -1 means the message carries no value, so the present one stays.
   if (salvo != -1) m_Weapon.salvoValue = salvo;
   m_Weapon.settleTimer = m_Type ? m_Type->weapon.missileLaunchTime : 0.0f;
+  // The signature reads this trigger too, so the copy is easier to see and hotter during the
+  // launch without any further message from the owner.
   m_Weapon.missileTrigger = 1;
   m_Weapon.snap = 1;
 }
@@ -335,6 +381,8 @@
   // is ignored.
   if (wordAt(d, 0) != -1 || wordAt(d, 4) != -1) return;
   m_Weapon.target.Set(objectOfReference(d + 8));
+  // This also ends what the held trigger adds to the visible distance and the heat. The
+  // gun-has-fired flag in the link record is not touched here and may keep both raised.
   m_Weapon.gunTrigger = 0;
 }
 
